The cancel of a print job that has been given up can be lost, and the receipt may then print after Print has answered an error. This happens when the agent dies while Print is still asking the scheduler about the job. It also happens when the scheduler cannot be reached right after a request it did answer, because the old answer is taken for a new one. An unreachable scheduler should count as silent, so that Print keeps asking within its usual limits. An unconfirmed cancel should survive a restart from the first unanswered or failed attempt, without RetryCancels interfering with a running Print.

GiveUp is where a job that must not print gets its cancel. It calls Settle in a loop, sleeps for o_.poll between rounds, and stops when the job's fate is known, when `last` has passed or when the agent is stopping. Only in that final branch does it call pending_.Add, which puts the job into the list and rewrites the file. Up to that moment the decision to cancel exists only on the stack of the thread running Print.

That leaves a long window. `last` is the later of the deadline and the current time, plus the cancel grace. With the header's defaults, that is a 30 second print limit and a 10000 ms grace. If the scheduler stalls and the machine loses power before `last`, the file says nothing about the job. The restarted agent has nothing to cancel, and the scheduler may print the job once it recovers.

The second loss is in Scheduler. answered_ is assigned only after a request has run on an open connection. When Use has no connection and Connection::Open fails, it returns early and answered_ keeps the value from the request before. Submit does not assign answered_ at all, although it drops the connection on an error.

Settle relies on that flag. When Job fails and Answered() is true, it returns Fate::kNotPrinted, because an answered refusal is taken to mean that the scheduler no longer knows the job. With a stale true, a refused connection gives the same result, although a scheduler that is down may well hold the job in its spool and start it later.

Take queue receipts and job 17, where the scheduler goes down while the document is being sent. The earlier queue request was answered, so answered_ is true. Submit returns job 17 with an error and resets conn_. Print then probably calls GiveUp straight away. Settle asks for the job, Open fails, Answered() still says true, and GiveUp returns the cause in its first round without recording anything. With the new lines answered_ is false, Settle returns an error, and the file holds the line `receipts 17` while GiveUp keeps asking.

I fix the flag in one place. Submit and Use each have their own copy of the code that opens a connection, so I move it into a private Connect that clears answered_ before anything else. Both callers then set the flag from conn_->Answered() once the request has run. Clearing it only in the failure branch of Open would also work for Use, but Submit would still leave an old value behind, and GiveUp needs to know whether the submission itself was answered.

For the first loss, the simplest idea is to call Add at the top of GiveUp. That is wrong as the list stands, because RetryCancels runs on the supervision pass and takes everything in it. It would work on a job that Print is still asking about, and it would log that the job was answered ERROR before any answer exists. So an entry needs a held state: it is written to the file, but RetryCancels does not get it. All becomes Left, which returns only the entries that are not held.

The held state stays in memory. The file keeps its format of one queue name and job id per line, and entries read at start are not held. That is correct, because no Print from the previous process can still be asking about them. An older file reads as before, and a file written by the new code is readable by the old code.

I wrap the bookkeeping in a small class, CancelClaim. Keep holds the job and does nothing the second time, Settled removes it if it was kept, and the destructor releases a kept job to RetryCancels. The destructor also covers an exception that leaves GiveUp in the middle of its loop. Release only flips a flag, because the file already names the job, so nothing is written to disk from a destructor. Keep sets kept_ before it calls Hold, so even a Hold that throws halfway is followed by a Release, which is harmless if the entry never got in.

When to write is a trade-off. Writing before every first Settle would cost a synced file rewrite for each cancel that is confirmed at once. I write up front only when the last request went unanswered, since the next one may then block for its whole timeout, and otherwise after the first round that does not settle the job. A process killed during that first round, after an answered request, still leaves no record. That gap is bounded by a few requests rather than by the whole print limit and grace.

Recording from the moment of submission would also cover an agent that dies while a job prints normally. I leave that out. Nobody has decided to cancel such a job, and a restart would cut off a receipt that is coming out correctly. It would also add two file rewrites to every successful print.

Hold first looks for an equal entry and marks it instead of adding a second one, so a line loaded at start cannot become a duplicate. Remove still erases every match and saves. If the write fails, Save logs it as it does now and the entry stays in memory, so the running agent still retries the cancel. One wording becomes slightly loose: after a crash, RetryCancels may say that a job was answered ERROR although the process died before answering. I keep that text, because the file does not record the difference.

Callers see one difference in results. When the scheduler is unreachable right after an answered request, Print no longer fails immediately with the bare cause. It asks until `last` and then returns the existing message that the scheduler has not confirmed the cancel, or it returns success if the job turns out to have printed. Any caller that waits for Print already has to allow for that duration when the scheduler is silent. The broker connection, for one, waits for the print timeout plus 30 seconds.

Tests should pin down both losses. In the first, a scheduler accepts the job, breaks the connection during the document and then refuses connections. The file must name the job while Print is still running, and a new spooler on the same file must cancel the job once the scheduler is back. In the second, RetryCancels runs during a GiveUp and must send nothing for that job. A third case lets the scheduler come back before `last`, and the file must then be empty when Print returns.

@@ -73,9 +73,13 @@
   return true;
 }
 
-// Jobs answered as failed whose cancel the scheduler has not confirmed. Kept
-// in a small file, rewritten whole (beside it, synced, renamed over it) at
-// every change, so that a restart goes on cancelling them.
+// Jobs given up whose cancel the scheduler has not confirmed. Kept in a small
+// file, rewritten whole (beside it, synced, renamed over it) whenever a job
+// comes or goes, so that a restart goes on cancelling them.
+//
+// A job is held while the Print that gives it up still asks the scheduler
+// itself: the file names it already, but Left() leaves it out. The file does
+// not tell held jobs from the others: after a restart no Print is asking.
 class PendingCancels {
  public:
   explicit PendingCancels(fs::path file) : file_(std::move(file)) {
@@ -93,22 +97,42 @@
         log::Line(fmt::format("Unable to read a print job to cancel from {}: {}", file_.string(), Quote(line)));
         continue;
       }
-      jobs_.push_back(std::move(p));
-    }
-  }
-
-  std::vector<PendingCancel> All() const EXCLUDES(mu_) {
+      jobs_.push_back({std::move(p), /*held=*/false});
+    }
+  }
+
+  // The jobs left to RetryCancels: those that no Print holds.
+  std::vector<PendingCancel> Left() const EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    return jobs_;
-  }
-  void Add(PendingCancel p) EXCLUDES(mu_) {
+    std::vector<PendingCancel> out;
+    for (const auto& e : jobs_) {
+      if (!e.held) out.push_back(e.cancel);
+    }
+    return out;
+  }
+  // Puts the job in the file and keeps it from RetryCancels until Release.
+  void Hold(const PendingCancel& p) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    jobs_.push_back(std::move(p));
+    for (auto& e : jobs_) {
+      if (e.cancel == p) {
+        e.held = true;
+        return;
+      }
+    }
+    jobs_.push_back({p, /*held=*/true});
     Save();
+  }
+  // Leaves a held job to RetryCancels. The file names it already, so nothing
+  // is written.
+  void Release(const PendingCancel& p) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    for (auto& e : jobs_) {
+      if (e.cancel == p) e.held = false;
+    }
   }
   void Remove(const PendingCancel& p) EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    std::erase(jobs_, p);
+    std::erase_if(jobs_, [&](const Entry& e) { return e.cancel == p; });
     Save();
   }
 
@@ -116,7 +140,7 @@
   void Save() REQUIRES(mu_) {
     if (file_.empty()) return;
     std::string content;
-    for (const auto& p : jobs_) content += fmt::format("{} {}\n", p.queue, p.job);
+    for (const auto& e : jobs_) content += fmt::format("{} {}\n", e.cancel.queue, e.cancel.job);
     if (auto saved = Write(content); !saved) {
       log::Line(fmt::format("Unable to keep the print jobs to cancel: {}", saved.error().Text()));
     }
@@ -149,7 +173,41 @@
 
   const fs::path file_;
   mutable Mutex mu_;
-  std::vector<PendingCancel> jobs_ GUARDED_BY(mu_);
+  struct Entry {
+    PendingCancel cancel;
+    bool held;  // a Print still asks about it
+  };
+  std::vector<Entry> jobs_ GUARDED_BY(mu_);
+};
+
+// The hold of one Print on the job it gives up. The job is not in the list
+// before Keep, since most cancels are confirmed at once. A kept job is taken
+// out again by Settled; otherwise it is left to RetryCancels when the claim
+// goes, however the Print ends.
+class CancelClaim {
+ public:
+  CancelClaim(PendingCancels& list, PendingCancel job) : list_(list), job_(std::move(job)) {}
+  ~CancelClaim() {
+    if (kept_) list_.Release(job_);
+  }
+  CancelClaim(const CancelClaim&) = delete;
+  CancelClaim& operator=(const CancelClaim&) = delete;
+
+  void Keep() {
+    if (kept_) return;
+    kept_ = true;
+    list_.Hold(job_);
+  }
+  void Settled() {
+    if (!kept_) return;
+    list_.Remove(job_);
+    kept_ = false;
+  }
+
+ private:
+  PendingCancels& list_;
+  const PendingCancel job_;
+  bool kept_ = false;
 };
 
 // A connection to the scheduler that is opened again after a request that got
@@ -173,24 +231,29 @@
     return {};
   }
   cups::Connection::Submitted Submit(const std::string& queue, std::string_view data) {
-    if (!conn_) {
-      auto opened = cups::Connection::Open(server_, timeout_);
-      if (!opened) return {.job = 0, .error = opened.error()};
-      conn_.emplace(std::move(*opened));
-    }
+    if (auto connected = Connect(); !connected) return {.job = 0, .error = connected.error()};
     auto out = conn_->Submit(queue, data, "pelorix");
+    answered_ = conn_->Answered();
     if (out.error) conn_.reset();
     return out;
   }
 
  private:
+  // Opens the connection unless one is open. The answer to an earlier request
+  // says nothing about the one to come: it is forgotten first, so that a
+  // scheduler that cannot be reached counts as silent.
+  Status Connect() {
+    answered_ = false;
+    if (conn_) return {};
+    auto opened = cups::Connection::Open(server_, timeout_);
+    if (!opened) return Fail(opened.error());
+    conn_.emplace(std::move(*opened));
+    return {};
+  }
+
   template <class F>
   auto Use(F request) -> decltype(request(std::declval<cups::Connection&>())) {
-    if (!conn_) {
-      auto opened = cups::Connection::Open(server_, timeout_);
-      if (!opened) return Fail(opened.error());
-      conn_.emplace(std::move(*opened));
-    }
+    if (auto connected = Connect(); !connected) return Fail(connected.error());
     auto out = request(*conn_);
     answered_ = conn_->Answered();
     if (!out) conn_.reset();
@@ -198,7 +261,8 @@
   }
 
  public:
-  // Whether the scheduler answered the last request (also with a refusal).
+  // Whether the scheduler answered the last request (also with a refusal). A
+  // request for which no connection could be opened was not answered.
   bool Answered() const { return answered_; }
 
  private:
@@ -281,7 +345,8 @@
   }
 
   void RetryCancels() override {
-    const auto jobs = pending_.All();
+    // A job that a Print is still giving up is that Print's to settle.
+    const auto jobs = pending_.Left();
     if (jobs.empty()) return;
     Scheduler scheduler(o_.server, o_.request_timeout);
     for (const auto& p : jobs) {
@@ -315,6 +380,8 @@
     };
     auto status = scheduler.Job(job);
     if (!status) {
+      // Only an answer tells that the job is gone: a scheduler that cannot be
+      // reached may still hold it and print it later.
       if (scheduler.Answered()) return Fate::kNotPrinted;
       return Fail(status.error());
     }
@@ -333,8 +400,12 @@
   // Cancels a job that is given up and answers why. A job that completes
   // meanwhile printed: that is answered. While the scheduler does not answer,
   // it is asked again until the print time limit and the cancel grace have
-  // passed; then the job is answered as failed and its cancel kept for
+  // passed; then the job is answered as failed and its cancel left to
   // RetryCancels.
+  //
+  // The cancel is kept in the file meanwhile, so that an agent that dies while
+  // it waits here goes on cancelling after its restart: at once when the last
+  // request got no answer, else after the first attempt that settles nothing.
   //
   // A scheduler that comes back from a stall may report a job processing
   // whose backend has ended meanwhile: after a silence it is asked once more
@@ -343,15 +414,19 @@
   Status GiveUp(Scheduler& scheduler, const std::string& queue, int job, Error cause, TimePoint deadline,
                 bool after_silence = false) {
     const auto last = std::max(deadline, o_.clock->Now()) + o_.cancel_grace;
+    CancelClaim claim(pending_, {queue, job});
+    if (!scheduler.Answered()) claim.Keep();
     for (;;) {
       auto settled = Settle(scheduler, job, /*cancel=*/!after_silence);
       after_silence = !scheduler.Answered();
       if (settled) {
+        claim.Settled();
         if (*settled == Fate::kPrinted) return {};
         return Fail(std::move(cause));
       }
+      claim.Keep();
       if (o_.clock->Now() >= last || !o_.clock->SleepFor(o_.poll, *o_.stop)) {
-        pending_.Add({queue, job});
+        // The claim leaves the job to RetryCancels as it goes.
         return Fail(fmt::format("{}; the scheduler has not confirmed its cancel ({}): it is sent again until it does",
                                 cause.Text(), settled.error().Text()));
       }
